When the PS1 decoder refuses a target, the detail always says that the picture needs a window of a certain depth. That is misleading when the target already has that depth and is unusable for another reason: no pixel memory, a width or height out of range, or a stride too short for a row. Someone reading the message goes looking for a depth problem that does not exist. For a target of the right depth, the detail should say what is actually wrong and give the offending number where there is one. A target of the wrong depth keeps today's text.

NeedsTarget makes two checks in one condition: TargetIsValid(target), and target.bits equal to the depth passed in. If either one fails, the function returns ImageFault::Target with a text chosen only by the bits parameter. The comment above it admits this: an invalid target gets the same message as one of the wrong depth. The fault code is right in both cases, but the detail is only right in one of them.

Take an 8-bit target of 640 by 480 with a stride of 640 whose pixels pointer is null, checked with bits equal to 8. Today the detail reads "the picture needs an 8-bit window", although the window is an 8-bit one. With the change it reads "the window has no pixel memory". The second example is a 24-bit target 100 pixels wide with a stride of 100, which is an easy mistake for someone who counts pixels instead of bytes. Today it gets "the picture needs a 24-bit window". Afterwards it gets "the window's stride of 100 bytes does not hold a row of 300", and that points straight at the error.

I check the depth first and on its own, and I keep the two existing texts exactly as they are. A target of the wrong depth therefore gets the same answer as now, even if it is broken in some other way too. This also suits a 16-bit target, which no decoder here accepts: saying which depth is needed is more useful than saying that 16 is unsupported. It also means that new wording appears only where the old wording was untrue.

TargetIsValid remains the judge of whether a target is usable. The alternative is to drop that call and let the new checks decide, but then this file would carry its own copy of the rule, and the two could drift apart until a target was accepted here and refused elsewhere. In my version the new function only explains a refusal that has already happened. The set of accepted targets stays the same: valid, and of the requested depth.

TargetIsValid is documented to ask for pixels that are set, 8 or 24 bits, sides in 1 to kMaxImageSide and a stride that holds a row. Depth is settled before the explanation starts, so I look at the pointer, then the width, then the height, and whatever is left must be the stride. I do not compare the stride myself, and a comment says why. If TargetIsValid ever gains another condition, this last text would be wrong for it, so the comment names that dependency.

The order matters for the arithmetic as well. The stride text multiplies the width by target.bits / 8, and by then the width is known to be at most kMaxImageSide, which is 16384, so the product is small. A width of 0 or 20000 has already returned with its own text, for example "the window's width of 0 is not in 1 to 16384". A target with several defects reports just the first one, which is enough to act on, because the next one shows up once the first is fixed.

The width and height texts differ only in one word, so a small helper builds them. The details now contain numbers, so I use std::to_string and include <string> directly rather than relying on another header to bring it in. ImageStatus::Fail takes a std::string, so the built text passes through without any change to the interface, and every text stays ASCII, as the detail field requires.

Callers need no change. The benchmark only asks whether the status is ok, and the fuzz target ignores the status altogether. The palette loaders keep the status, and they probably pass the detail on to a message at some point. It still has to be checked that nothing compares the detail of an invalid target with the old text. The comments above the two decoders also get a line about the order of refusal, because the depth now comes before the other properties of the target.

A test should pin both sides of the boundary. For DecodePs1 with an 8-bit target, it should try null pixels, a width of 0, a height of 16385 and a stride one byte short, and expect ImageFault::Target with the matching detail each time. DecodePs1Colours deserves the stride case with 24 bits, since only there do pixels and bytes differ. One more case should give a null pointer together with the wrong depth and expect the existing depth text, which fixes the precedence.

@@ -1,4 +1,6 @@
 // PS1, the 256-colour picture: literal pairs are two 8-bit indices.
+#include <string>
+
 #include "image/bit_reader.h"
 #include "image/pair_stream.h"
 #include "image/palette_image.h"
@@ -15,11 +17,35 @@
   pair[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An invalid target gets the same message as one of the wrong depth.
+bool SideInRange(int side) { return side >= 1 && side <= kMaxImageSide; }
+
+// `name` is "width" or "height".
+std::string SideDetail(const char* name, int side) {
+  return std::string("the window's ") + name + " of " + std::to_string(side) + " is not in 1 to " +
+         std::to_string(kMaxImageSide);
+}
+
+// Says why TargetIsValid refused a target whose depth is 8 or 24 bits: the first defect found.
+std::string InvalidTargetDetail(const ImageTarget& target) {
+  if (target.pixels == nullptr) return "the window has no pixel memory";
+  if (!SideInRange(target.width)) return SideDetail("width", target.width);
+  if (!SideInRange(target.height)) return SideDetail("height", target.height);
+  // Of the conditions of TargetIsValid only the stride is left. The width is in range here, so
+  // the product is small.
+  const int row_bytes = target.width * (target.bits / 8);
+  return "the window's stride of " + std::to_string(target.stride) + " bytes does not hold a row of " +
+         std::to_string(row_bytes);
+}
+
+// The depth comes first: a target of the wrong depth is told the depth it needs, whatever else
+// is wrong with it.
 ImageStatus NeedsTarget(const ImageTarget& target, int bits) {
-  if (TargetIsValid(target) && target.bits == bits) return ImageStatus::Ok();
-  return ImageStatus::Fail(ImageFault::Target, bits == 8 ? "the picture needs an 8-bit window"
-                                                         : "the picture needs a 24-bit window");
+  if (target.bits != bits) {
+    return ImageStatus::Fail(ImageFault::Target, bits == 8 ? "the picture needs an 8-bit window"
+                                                           : "the picture needs a 24-bit window");
+  }
+  if (!TargetIsValid(target)) return ImageStatus::Fail(ImageFault::Target, InvalidTargetDetail(target));
+  return ImageStatus::Ok();
 }
 
 // Decodes the rows that `clip` needs into `out`.
@@ -39,6 +65,7 @@
 
 // Header and target are checked before anything is written, so a refusal there leaves the palette
 // and *placed alone. A failure in the pixel data comes after both were set.
+// The detail of a refused target names its depth if that is wrong, otherwise its first defect.
 ImageStatus DecodePs1(std::span<const uint8_t> file, const PaletteImageDraw& draw, const ImageTarget& target,
                       PlacedPicture* placed) {
   PaletteImageHeader h;
@@ -55,6 +82,7 @@
   return DecodeRows(file, h, clip, out);
 }
 
+// Refuses in the same order as DecodePs1: the header, the target's depth, the rest of the target.
 ImageStatus DecodePs1Colours(std::span<const uint8_t> file, std::array<uint32_t, 256>& palette,
                              int32_t key_argument, int32_t placement, int32_t x, int32_t y,
                              const ImageTarget& target, PlacedPicture* placed) {
